The first glyph sent to an 8-bit terminal fills the tables of Latin-1, Latin-9 and ASCII alike, although one set is in use and the ASCII table never varies. The build checks only the lengths of the hand-typed fallback strings, so a control character or an accidental blank in them would reach the screen. The Latin characters also have their own rules for drawing, which can drift from those that read a byte. Have the build settle and validate the ASCII fallbacks, fill a Latin table only when its set is asked for, and derive Latin drawing from the byte-reading rules. Every glyph and key must keep its present result.

EightBitGlyphOf begins with three function-local statics, each filled by MakeEightBitTable for one set. Because all three stand before the switch, the first call fills all of them, whichever set it asks about. A Latin-1 terminal therefore pays for the Latin-9 and ASCII tables as well, and every later call passes three initialisation checks before it indexes one array. The cost is small, but it shows that the code does not separate what depends on the terminal from what does not.

The ASCII table does not depend on the terminal at all. For kAscii, LatinByte returns nullopt at its first line, so each entry is either the blank or ASCII character itself, the result of DecLineDrawing, or the result of StandIn. Both of those functions work on literal strings and constants, so the compiler has everything it needs to produce the whole table.

That matters more for correctness than for speed. The header promises that no byte is ever a control code, yet the only build-time checks near these functions compare string lengths. If somebody typed a tab into kStandInLow in place of a visible character, the length would still be 32 and the build would pass. The terminal would then receive a control byte in the middle of a row, unless a test happened to catch it first.

So I make DecLineDrawing and StandIn constexpr and build kAsciiTable from them in MakeAsciiTable. The order of decisions stays the same: code 0 and printable ASCII first, then the line-drawing set, then the stand-in. The file already uses structured bindings, so it is at least C++17, where writing through the non-const operator[] of std::array is allowed in a constant expression. No new header is needed.

With the table available as a constant, a static_assert can examine its contents and not just its size. IsSendable requires every byte to be printable ASCII in value, which rules out control codes and DEL. It also requires a line-drawing byte to be at least 0x60, because that is where the graphic characters of the DEC set begin. Below that, a byte marked as line drawing would show as something other than a line or symbol, which would be a mistake in the table.

I add one more condition: a glyph is sent as a space exactly when its code is 0, 32 or 255. A stray space in a stand-in string is the easiest slip to make and the hardest to see in review, since it makes a glyph vanish without producing an invalid byte. Code 255 is the non-breaking space of the code page, so a blank is right for it in ASCII. The present strings should meet this condition, and the compiler confirms it.

The other half of the problem is LatinByte. It encodes the Latin-9 differences by hand in the direction from character to byte: a replacement letter gives its byte, a sign that Latin-9 gave up gives nothing, and anything else from 0xA0 to 0xFF gives itself. EightBitCodePoint expresses the opposite direction, and it is probably what the key-reading side relies on. Two statements of one mapping can disagree, and then a character drawn on the screen would not be the one the same byte means when typed.

I therefore let LatinByte search the bytes 0xA0 to 0xFF for the one that EightBitCodePoint reads as the wanted character. The given-up signs need no special rule any more, because no byte reads as them in Latin-9. I considered keeping the arithmetic and only asserting that the two directions agree, but that would leave both rules to maintain. Inverting through Cp437FromCodePoint would also be possible, but it would tie drawing to whatever extra characters that function might accept, whereas the search compares the character of the glyph itself.

Take a glyph whose character is U+00BD, the one-half sign. In Latin-1 the present LatinByte skips the Latin-9 branch and returns 0xBD, and the search finds the same byte. In Latin-9 the present loop reaches the pair {0xBD, 0x0153} and returns nullopt, so the glyph falls back. Under the search, byte 0xBD reads as U+0153 and no other byte reads as U+00BD, so the result is again nullopt and the entry from kAsciiTable stands.

Code 219, the full block, shows the other path. Today LatinByte finds nothing for it in either Latin set, and DecLineDrawing gives 'a' with lineDrawing true. Afterwards that entry is already in kAsciiTable when a Latin table starts as a copy of it, and since the search finds no byte, it stays. All the sets still send 'a' in the line-drawing set.

MakeLatinTable thus copies kAsciiTable and overwrites only the glyphs that the set has. The order of preference does not change, because a Latin byte replaces a line-drawing entry just as it is tried before DecLineDrawing now. I keep the explicit exception for code 0 and printable ASCII, so these never go through the search. The search calls EightBitCodePoint at most 96 times for each of the remaining 160 codes, once per set, which is negligible.

LatinByte also loses its guard against sets other than the two Latin ones. That is safe because MakeLatinTable becomes its only caller and is itself called only with kLatin1 and kLatin9. In EightBitGlyphOf each static moves into its own case, so a Latin table is filled on the first request for that set, and the language still guarantees a thread-safe initialisation. The default case keeps covering every other value, including kOther and kUtf8, and reads the constant table.

The test for printable ASCII is written out in both the table builder and Cp437FromEightBit, and the new check needs it too. I put it in IsPrintableAscii with the same bounds, from the space up to but not including 0x7F. Cp437FromEightBit keeps its results: a typed 'A' still returns 'A', and 0x7F still falls through to the test for bytes below 0xA0 and gives nothing.

The terminal renderer and the whole-screen text code take the returned EightBitGlyph as before, and the key decoder sees no difference. The existing tests compare a glyph's byte with what Cp437FromEightBit reads back, and that is the right property to pin. A useful addition would be the U+00BD glyph in both Latin sets, together with a few line-drawing and stand-in codes in each set. The conditions on the ASCII table need no runtime test, since a violation stops the build.

@@ -9,6 +9,13 @@
 
 namespace odovant {
 namespace {
+
+using EightBitTable = std::array<EightBitGlyph, 256>;
+
+// Printable ASCII, which every set sends and reads as itself.
+constexpr bool IsPrintableAscii(std::uint8_t c) {
+  return c >= ' ' && c < 0x7F;
+}
 
 // The Latin-9 letters that replaced eight Latin-1 signs, by their byte.
 constexpr std::pair<std::uint8_t, char32_t> kLatin9Letters[] = {
@@ -25,16 +32,13 @@
   return byte;
 }
 
-// The byte of a character in a Latin set, if the set has it.
+// The byte of a character in a Latin set, if the set has it: the one that
+// EightBitCodePoint reads as that character, so that the two always agree.
 std::optional<std::uint8_t> LatinByte(Charset set, char32_t cp) {
-  if (set != Charset::kLatin1 && set != Charset::kLatin9) return std::nullopt;
-  if (set == Charset::kLatin9) {
-    for (const auto& [byte, letter] : kLatin9Letters) {
-      if (letter == cp) return byte;
-      if (byte == cp) return std::nullopt;  // a sign Latin-9 gave up
-    }
+  for (int candidate = 0xA0; candidate <= 0xFF; ++candidate) {
+    const auto byte = static_cast<std::uint8_t>(candidate);
+    if (EightBitCodePoint(set, byte) == cp) return byte;
   }
-  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<std::uint8_t>(cp);
   return std::nullopt;
 }
 
@@ -45,7 +49,7 @@
 static_assert(kDecBoxes.size() == 218 - 179 + 1);
 
 // The DEC line-drawing character of a glyph, or 0.
-char DecLineDrawing(std::uint8_t code) {
+constexpr char DecLineDrawing(std::uint8_t code) {
   if (code >= 179 && code <= 218) return kDecBoxes[code - 179];
   if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223)) return 'a';  // the shade
   switch (code) {
@@ -82,13 +86,47 @@
 static_assert(kStandInLow.size() == 32 && kStandInAccented.size() == 48 &&
               kStandInHigh.size() == 32);
 
-char StandIn(std::uint8_t code) {
+constexpr char StandIn(std::uint8_t code) {
   if (code < 32) return kStandInLow[code];
   if (code == 127) return '^';  // house
   if (code >= 128 && code < 176) return kStandInAccented[code - 128];
   if (code >= 224) return kStandInHigh[code - 224];
   return '#';
 }
+
+// The glyphs in ASCII and the line-drawing set alone. Nothing in them depends
+// on the terminal, so the compiler makes the table, and checks it below.
+constexpr EightBitTable MakeAsciiTable() {
+  EightBitTable table{};
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (c == 0 || IsPrintableAscii(c)) {
+      table[c] = {static_cast<char>(c == 0 ? ' ' : c), false};
+    } else if (const char dec = DecLineDrawing(c)) {
+      table[c] = {dec, true};
+    } else {
+      table[c] = {StandIn(c), false};
+    }
+  }
+  return table;
+}
+
+constexpr EightBitTable kAsciiTable = MakeAsciiTable();
+
+// Whether no byte of the table is a control code, every line-drawing byte is
+// one of that set's graphics (0x60 to 0x7E), and only the blanks are blank.
+constexpr bool IsSendable(const EightBitTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    const EightBitGlyph glyph = table[static_cast<std::uint8_t>(code)];
+    const auto byte = static_cast<std::uint8_t>(glyph.byte);
+    if (!IsPrintableAscii(byte)) return false;
+    if (glyph.lineDrawing && byte < 0x60) return false;
+    const bool blank = code == 0 || code == ' ' || code == 255;
+    if (blank != (byte == ' ')) return false;
+  }
+  return true;
+}
+static_assert(IsSendable(kAsciiTable));
 
 // The character a glyph stands for (its UTF-8 form is well formed, in at
 // most three bytes).
@@ -107,18 +145,14 @@
   }
 }
 
-std::array<EightBitGlyph, 256> MakeEightBitTable(Charset set) {
-  std::array<EightBitGlyph, 256> table{};
+// The glyphs in a Latin set: those it has as themselves, the rest as in ASCII.
+EightBitTable MakeLatinTable(Charset set) {
+  EightBitTable table = kAsciiTable;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    if (c == 0 || (c >= ' ' && c < 0x7F)) {
-      table[c] = {static_cast<char>(c == 0 ? ' ' : c), false};
-    } else if (const auto byte = LatinByte(set, GlyphCodePoint(c))) {
+    if (c == 0 || IsPrintableAscii(c)) continue;  // the same in every set
+    if (const auto byte = LatinByte(set, GlyphCodePoint(c))) {
       table[c] = {static_cast<char>(*byte), false};
-    } else if (const char dec = DecLineDrawing(c)) {
-      table[c] = {dec, true};
-    } else {
-      table[c] = {StandIn(c), false};
     }
   }
   return table;
@@ -127,21 +161,23 @@
 }  // namespace
 
 EightBitGlyph EightBitGlyphOf(Charset set, std::uint8_t code) {
-  static const auto kLatin1 = MakeEightBitTable(Charset::kLatin1);
-  static const auto kLatin9 = MakeEightBitTable(Charset::kLatin9);
-  static const auto kAscii = MakeEightBitTable(Charset::kAscii);
+  // A terminal has one set, so a Latin table is made only once it is needed.
   switch (set) {
-    case Charset::kLatin1:
+    case Charset::kLatin1: {
+      static const EightBitTable kLatin1 = MakeLatinTable(Charset::kLatin1);
       return kLatin1[code];
-    case Charset::kLatin9:
+    }
+    case Charset::kLatin9: {
+      static const EightBitTable kLatin9 = MakeLatinTable(Charset::kLatin9);
       return kLatin9[code];
+    }
     default:
-      return kAscii[code];
+      return kAsciiTable[code];
   }
 }
 
 std::optional<std::uint8_t> Cp437FromEightBit(Charset set, std::uint8_t byte) {
-  if (byte >= ' ' && byte < 0x7F) return byte;
+  if (IsPrintableAscii(byte)) return byte;
   if (byte < 0xA0) return std::nullopt;  // C0 and C1 controls, DEL
   // A letter of a set without a table: the same byte is another letter in
   // ISO-8859-1, so reading it as one would store the wrong character.
